In the signed duration rules, the question of which minutes may stand beside given hours is answered twice when the minutes change. First a chain of comparisons clamps the number, then a separate test on the hours decides whether a lone "-" in the minutes stays. The two share the bounds 1 and 30 only by repetition, so altering one can silently leave the other behind. Please have a minutes change take both answers from a single statement of the permitted minutes. Values, texts and the treatment of MinMinut and MaxMinut must stay exactly as they are.

When the minutes change, clampMinutes first sorts the hours into three cases. Hours from -30 to -1 hold the minutes to -59 .. 0, zero hours allow -59 .. 59, and hours from 1 to 30 allow 0 .. 59. Hours beyond 30 in either direction match no branch, so the minutes pass through to the checks against maxMinut and minMinut. Later, changed works out minutesMinus with its own copy of the test h >= 1 && h <= 30, which decides whether a lone "-" in the minutes text may stay.

These are two views of one fact. A lone "-" is useful only as the start of a negative number, so it should stay exactly where negative minutes are permitted. Today nothing connects the two tests: if someone widened the positive case in clampMinutes and forgot minutesMinus, the minus would stay beside hours that can never take negative minutes. The branches also bury the symmetry between positive and negative hours under six separate assignments to m.

I want the permitted minutes as a value with a low and a high end, computed from the hours by one function. clampMinutes then takes the nearest permitted number, and changed asks whether the low end is below zero. Giving the repeated test a name such as a boolean helper would be smaller, but the clamp would still spell out its own numbers beside it, so the two could still drift apart. Since SignedRules needs no new member for this, the helper can live in the unnamed namespace next to signedText, and the class interface stays as it is.

The case that needs care is hours beyond 30. It is tempting to treat every positive hour alike, but the present chain leaves such minutes alone, and minutesMinus is true there, so a lone "-" is still allowed. An open range from the smallest to the largest int reproduces both: the nearest permitted number is m itself, and the low end is negative. Zero hours need no special branch, because the low end is 0 only for positive hours and the high end is 0 only for negative ones.

Take a maxMinut of 1440 and a minMinut of -480. With 5 hours and 75 minutes, the present chain sets m to 59, and the range 0 .. 59 also gives 59; the total of 359 passes both limits. With -2 hours and 20 minutes, both versions give 0. With 31 hours and 75 minutes, neither version touches m at first, and then the total of 1935 exceeds 1440, so 1440 % 60 makes it 0. For the lone "-", 5 hours give a false minutesMinus both ways and the text becomes "0", while 0 hours give true and the "-" stays.

The checks against maxMinut and minMinut stay after the clamp, in the same order. I don't want to fold them into the range: they depend on the total rather than on the sign of the hours, and their use of % has a sign behaviour that the existing comment explains. An hours change also keeps its present treatment, with minutesMinus always true for it. It goes through clampHours, which probably has its own sign handling, and whether that could share the range is a separate question to check.

Tests should pin the edges of the range through changed, since the helper is private to this source file. For a minutes change I would try hours of -31, -30, -1, 0, 1, 30 and 31 with minutes of -60, -59, 0, 59 and 60, using limits wide enough that maxMinut and minMinut do not interfere. The same hours with a lone "-" should turn it into "0" at 1 and 30 and keep it at the other five. One hours change to a positive number with "-" in the minutes is worth adding, because there the minus has to survive.

@@ -1,7 +1,27 @@
 #include "SignedRules.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tv {
 namespace {
+
+// The minutes that may stand beside given hours, before MinMinut and MaxMinut apply.
+struct MinuteRange {
+    int low;
+    int high;
+
+    int nearest(int m) const { return std::clamp(m, low, high); }
+    bool allowsNegative() const { return low < 0; }
+};
+
+// Both parts have one sign: 0 .. 59 beside positive hours, -59 .. 0 beside negative
+// ones, either beside 0. Hours beyond 30 in either direction leave the minutes open.
+MinuteRange minutesBeside(int h) {
+    if (h < -30 || h > 30)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {h > 0 ? 0 : -59, h < 0 ? 0 : 59};
+}
 
 // Rewrites a part as `value` unless it is a number of that value, blank, or a lone "-"
 // that is kept while it reads as that value.
@@ -24,16 +44,7 @@
 }
 
 void SignedRules::clampMinutes(int h, int& m, const EntryContext& c) {
-    if (h >= -30 && h <= -1) {
-        if (m > 0) m = 0;
-        if (m < -59) m = -59;
-    } else if (h == 0) {
-        if (m >= 60) m = 59;
-        if (m < -59) m = -59;
-    } else if (h >= 1 && h <= 30) {
-        if (m < 0) m = 0;
-        if (m >= 60) m = 59;
-    }
+    m = minutesBeside(h).nearest(m);
     // % keeps the dividend's sign: MinMinut -480 gives 0, -90 gives -30.
     if (60 * h + m > c.maxMinut) m = c.maxMinut % 60;
     if (60 * h + m < c.minMinut) m = c.minMinut % 60;
@@ -49,8 +60,8 @@
     else
         clampMinutes(h, m, c);
     EntryResult r = accepted(now, h, m);
-    // With positive hours a lone "-" in the minutes means nothing and goes.
-    const bool minutesMinus = !(part == DurationPart::Minutes && h >= 1 && h <= 30);
+    // Typed beside hours that allow no negative minutes, a lone "-" means nothing and goes.
+    const bool minutesMinus = part == DurationPart::Hours || minutesBeside(h).allowsNegative();
     r.texts = {signedText(now.hours, h, true), signedText(now.minutes, m, minutesMinus)};
     return r;
 }
